When a test on the whole-program fixture fails, the output says little about what the program was doing. A start that times out prints just the messages the program showed, which may be none, and a missing clip is reported without its name. The temporary drives and the session are gone afterwards. A failed test should print the program's state at its end: messages, queue length and what the players hold. If the output is still up, its picture should be kept beside the test program, replacing one from an earlier run. Start and clip failures should be equally specific. Passing tests print nothing new.

The fixture runs the whole program inside the test process, so a failing check usually compares one value at the end of a long chain of events. A test that waits for the second clip and does not get it reports a false condition. Whether the clip failed to load, was paused, or was opened without ever showing a frame is left to guesswork. All the evidence exists at that moment, and the destructor then throws it away.

The destructor is where it is lost. Its first statement is `frmMovieData::unload()`, and the output window belongs to the operator window, so the player goes with it. The temporary drives follow once the body has finished. Any account of the session therefore has to be taken before that first statement. I put it there, under `HasFailure()`, so a passing test skips it entirely.

The helpers in the fixture's own file have the same weakness on a smaller scale. In `startPlay()`, the check on `waitForMainFrame(5000)` streams only the joined messages. If the program showed none, the explanation is an empty string. The missing-output failure likewise ends after its colon with nothing, which looks like a broken message and not like the fact that no message came.

I considered adding more text to the checks in the individual tests. That would repeat the same knowledge about players and queues in many files, and each new test would have to remember it. The fixture already knows how to find the output and the queue, so one report here serves every test built on it. It also needs no new member, because free functions in the unnamed namespace can take the result of `output()` as an argument.

The report has to show how the main video stands, and one player is not enough for that. The main video alternates between two players, and the previous one stays on air until the new one shows a frame. I therefore print the player on air, the player opened last when it is a different one, and the cued player. Each is described by its source, whether it is paused, whether it has shown a frame, and whether it is loading, has failed or has ended. Position and duration appear only for loaded media, where they mean something.

Take a start where the clip hangs while loading, two entries are queued and the program shows no message. Today the timeout failure carries an empty explanation. With the new text it has lines such as "messages: none", "records in the queue: 2" and "on air: none", then "opened last:" with the clip's path and "no frame yet, loading" among its marks. That separates a slow or broken load from a session that never opened anything.

Clip failures need less work. For a clip `{ "Alpha.mp4", 7 }` the present text is "ffmpeg made no clip", whichever clip of the queue it was. It becomes "ffmpeg made no clip of 7 s for Alpha.mp4". For the copy I use a `QFile` object in place of the static `QFile::copy`, because the object keeps its `errorString()`. The copy is the same operation and the check stays equally strict, but a full disk and a missing folder can now be told apart.

Many of these tests count bright pixels in an area, and there a number alone rarely explains a failure. A picture of the output does. I compose it with `composeNextFrame()` because `frame()` may be out of date: while only the player's own widget shows the output, compositions go straight into that widget. Composing moves the output on by a frame, so the state lines are printed before the picture is taken. At the end of a failed test that extra frame disturbs no check.

The picture cannot go on the temporary drives, since they are deleted with the fixture. The folder for kept clips is probably meant for clips alone, and I would have to check how long it lives. I chose a `failed-frames` folder beside the test executable, with one file per test. A parameterised test can have slashes in both its suite name and its own name, so they become hyphens: suite "Rooms/OnAir" with test "plays/0" gives "Rooms-OnAir.plays-0.png".

A fixed name per test keeps the folder from growing with every run, but it brings the risk of a stale picture. If a test failed yesterday and passes today, yesterday's file would still suggest a failure. The constructor therefore removes this test's file before anything else. Google Test already has the current test set while it constructs and destroys the fixture, so the same name is available at both ends.

The destructor must not let an exception out, because that would end the whole test process and take the remaining tests with it. The queue count and the players are program code, and they may raise errors, for example when a test placed a clip without writing a queue. Each of those reads goes through a small wrapper that turns any exception into "cannot be read". One unreadable part then costs one line and leaves the rest of the report intact. The file write is wrapped in the same way.

For the same reason I print to standard output and do not call `ADD_FAILURE()` there. The report is not a check, and the test has already failed. When Google Test is set to throw on failures, a failure raised inside the destructor would itself become an escaping exception. Standard output is also where Google Test writes its own results by default, so the report lands next to the failure it explains.

Some situations have no output. If `startPlay()` throws for lack of a window, or the test stopped the session before it failed, `output()` returns null. The report then says that there is no window, and no picture is attempted. An output whose player is of another type gets its own wording, as the cast to `CadmerPlayer` gives null for it. In the timeout message I call `output()` again and do not reuse `play`, because `waitForMainFrame` serves events and the window could have gone meanwhile.

An automated test of the report would need a deliberately failing test in a child process, which is more machinery than this deserves now. By hand, three cases are worth trying. A failed check during a session should give state lines and a readable PNG, and a failed check after `stop()` should give the state without a picture. A passing rerun of the first case should print nothing extra and leave no picture behind. The existing tests keep their results, since the only step added to a passing run is the removal of an old picture.

@@ -5,6 +5,9 @@
  * first calls queue(), which places clips in the media folders and writes the playlist, then
  * startPlay(), which starts the session through the operator window. Only after that do player()
  * and frame() have an output to work on.
+ *
+ * When a test has failed, the destructor first prints what the program was doing and, while there
+ * is an output, keeps its picture in the folder failed-frames beside the test program.
  */
 #include "ProgramFixture.h"
 
@@ -34,7 +37,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <iostream>
 
 namespace {
 
@@ -50,10 +57,114 @@
     return makeClip(file, recipe) ? file : QString();
 }
 
+// The messages the program has shown; "none" rather than an empty text.
+QString shownMessages()
+{
+    const QString messages = MessageSink::shown().join('|');
+    return messages.isEmpty() ? QStringLiteral("none") : messages;
+}
+
+// One part of the report on a failed test. The report is made in a destructor, so an error that
+// the program raises must not leave it, and the other parts still come.
+QString told(const std::function<QString()>& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return QStringLiteral("cannot be read");
+    }
+}
+
+// A player of the main video: its source, where it stands and what it is doing.
+QString playerState(const MpvPlayer* player)
+{
+    if (!player) return QStringLiteral("none");
+    if (player->source().isEmpty()) return QStringLiteral("no media");
+    QStringList marks;
+    marks << (player->isPaused() ? QStringLiteral("paused") : QStringLiteral("not paused"));
+    marks << (player->isShowing() ? QStringLiteral("showing") : QStringLiteral("no frame yet"));
+    if (player->isLoading()) marks << QStringLiteral("loading");
+    if (player->loadFailed()) marks << QStringLiteral("load failed");
+    if (player->hasEnded()) marks << QStringLiteral("ended");
+    QString state = player->source();
+    if (player->isLoaded())
+        state += QStringLiteral(" at %1 of %2 s")
+                     .arg(player->position(), 0, 'f', 2)
+                     .arg(player->duration(), 0, 'f', 2);
+    state += " (" + marks.join(", ") + ")";
+    return state;
+}
+
+// Null without an output window, or when its player is of another type.
+CadmerPlayer* outputPlayer(frmPlay* play)
+{
+    return play ? dynamic_cast<CadmerPlayer*>(&play->Cadmer1()) : nullptr;
+}
+
+// What the program is doing now, one line for each part; `play` is null without an output window.
+QString programState(frmPlay* play)
+{
+    QStringList lines;
+    lines << QStringLiteral("messages: ") + shownMessages();
+    lines << QStringLiteral("records in the queue: ")
+            + told([] { return QString::number(QueueFile::count(QueueFile::currentPath())); });
+    const CadmerPlayer* player = outputPlayer(play);
+    if (!player) {
+        lines << QStringLiteral("output: ") + (play ? "a player of another type" : "no window");
+        return lines.join('\n');
+    }
+    const MpvPlayer* shown = player->shownMainPlayer();
+    const MpvPlayer* opened = player->mainVideoPlayer();
+    const MpvPlayer* cued = player->cuedPlayer();
+    lines << QStringLiteral("on air: ") + told([&] { return playerState(shown); });
+    // Until the source opened last shows a frame, the one before it stays on air.
+    if (opened != shown)
+        lines << QStringLiteral("opened last: ") + told([&] { return playerState(opened); });
+    lines << QStringLiteral("cued: ") + told([&] { return playerState(cued); });
+    lines << QStringLiteral("frames: %1 composed, %2 skipped")
+                 .arg(player->composedFrames())
+                 .arg(player->skippedMainFrames());
+    return lines.join('\n');
+}
+
+// The picture kept of the running test if it fails. It lies beside the test program, as the
+// temporary drives go with the fixture.
+QString failedFramePath()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QCoreApplication::applicationDirPath() + "/failed-frames/" + name + ".png";
+}
+
+// Writes the output's picture; the text tells where it is, or that there is none.
+QString keepFailedFrame(CadmerPlayer& player)
+{
+    const QString path = failedFramePath();
+    const QImage picture = player.composeNextFrame();
+    if (picture.isNull()) return QStringLiteral("none composed");
+    QDir().mkpath(QFileInfo(path).path());
+    if (!picture.save(path)) return QStringLiteral("could not be written to ") + path;
+    return path;
+}
+
+// Printed, not added as a failure: it is no check, and a failure may throw, which a destructor
+// must not. The state comes first, as composing the picture moves the output on.
+void reportFailedTest(frmPlay* play)
+{
+    std::cout << "The program at the end of the failed test:\n" << programState(play).toStdString() << '\n';
+    if (CadmerPlayer* player = outputPlayer(play))
+        std::cout << "picture: " << told([&] { return keepFailedFrame(*player); }).toStdString() << '\n';
+    std::cout.flush();
+}
+
 }
 
 ProgramFixture::ProgramFixture()
 {
+    // A picture from an earlier run would look like a failure of this one.
+    QFile::remove(failedFramePath());
     StartUp::resetShared();
     Session = SessionState {};
     Links::resetAll();
@@ -87,6 +198,8 @@
 // still written while the temporary drives exist; those are destroyed only after this body.
 ProgramFixture::~ProgramFixture()
 {
+    // Before anything is unloaded, while the session that failed still stands.
+    if (HasFailure()) reportFailedTest(output());
     frmMovieData::unload();
     Forms::unloadAll();
     OperatorPanels::clear();
@@ -100,13 +213,15 @@
 PlaylistEntry ProgramFixture::place(const Clip& clip)
 {
     const QString made = keptClip(clip.seconds);
-    EXPECT_FALSE(made.isEmpty()) << "ffmpeg made no clip";
+    EXPECT_FALSE(made.isEmpty()) << "ffmpeg made no clip of " << clip.seconds << " s for "
+                                 << clip.file.toStdString();
     const QString folder = clip.spotAd ? QStringLiteral("Media/Ads/") : QStringLiteral("Media/Movies/");
     const QString local = drives.drive('C') + "/" + folder + clip.file;
     // QFile::copy does not overwrite, so without this a file name placed twice in one test would
     // fail.
     QFile::remove(local);
-    EXPECT_TRUE(QFile::copy(made, local)) << local.toStdString();
+    QFile source(made);
+    EXPECT_TRUE(source.copy(local)) << local.toStdString() << ": " << source.errorString().toStdString();
     PlaylistEntry e;
     e.Time = QStringLiteral("07/03/2026 10:00:00");
     e.File = clip.file;
@@ -134,12 +249,15 @@
     window.cmdStartPlaylist_Click();
     frmPlay* play = output();
     if (!play) {
-        ADD_FAILURE() << "no output window: " << MessageSink::shown().join('|').toStdString();
+        ADD_FAILURE() << "no output window; messages: " << shownMessages().toStdString();
         // A reference cannot stand for a missing output, so the exception ends the test here, with
         // the program's own messages already in the failure.
         throw std::runtime_error("no output window");
     }
-    EXPECT_TRUE(player().waitForMainFrame(5000)) << MessageSink::shown().join('|').toStdString();
+    // The state is read here as well as at the test's end, since the test goes on after this. The
+    // wait serves events, so the output is looked up again.
+    EXPECT_TRUE(player().waitForMainFrame(5000)) << "no frame of the first entry\n"
+                                                 << programState(output()).toStdString();
     return *play;
 }
 
